When a postpone or a recurrence step fails on one of a task's dates, the error does not say whether the due date or the start date is at fault, nor which task it belongs to. Please have the error also state which of the two dates failed and the task's title, so the user knows what to correct. The existing error text should stay at the front.

withDatesStepped moves the due date first and then the start date, and each of them goes through parseStrictly and StepDate. Either call can throw a TConversionError: parseStrictly when the text is not a date, and StepDate when the result would leave the years 1 to 9999. parseStrictly receives only the date text, and StepDate receives only the amount, the unit and the parsed date. Neither knows which field of the task it is working on, or which task that is, so their errors cannot say. The error reaches the user through the application's error report, where that is the information needed to find the field to correct.

withDatesStepped is the one function here that holds both the field and the title, so the context belongs there. I could pass a field name and a title down into parseStrictly, but that would cover only unreadable texts. StepDate is public and takes a bare date, so giving it task details would change its signature for callers that have no task. Catching the TConversionError around both calls handles the two failures in the same way and leaves both functions alone. A small helper, steppedDateText, steps one date text, so the due date and the start date share the same handling and differ only in the name they pass.

Take a task titled "Pay rent" with a valid due date and the start date "31/02/2026", postponed by one day. At present the due date steps, parseStrictly rejects the start date, and its message leaves withDatesStepped as it is. With the new code the same message comes out followed by " (start date of task 'Pay rent')". If the due date is valid but its step passes the end of year 9999, StepDate's message gains " (due date of task 'Pay rent')" in the same manner.

The exception type must remain TConversionError, because callers and tests rely on it, so the helper throws a new one of that type. The original message was presumably produced with toStdString, which gives UTF-8, so I read it back with fromUtf8 to keep accented characters intact. All three texts go into a single arg call; otherwise a title containing "%2" could be taken for a placeholder. An empty date still returns empty before any parsing. The due date is still handled first, so when both dates are bad the error names the due date. The function works on its own copy of the task, so a throw still leaves the stored one untouched.

Tests should pin down the message for a bad start date beside a good due date, for a bad due date, and for a step that leaves the allowed years, each checking the date's name and the title. One title should contain "%1", and one case should confirm that an empty start date still passes without an error. The overview comment at the top also describes withDatesStepped, so I extend it to mention the named error.

@@ -3,8 +3,8 @@
  * the task list. The functions that change the list take the undo snapshot before they touch it;
  * those that work on one task then check the index, build a changed copy and store it with
  * replace, so an exception on the way leaves the list as it was. Recurrence and postponing both
- * reach StepDate through withDatesStepped, while a click first picks its operation from the task's
- * status.
+ * reach StepDate through withDatesStepped, which names the date and the task in the error when a
+ * date cannot be moved. A click first picks its operation from the task's status.
  */
 #include "dates/recurrencehelper.h"
 
@@ -85,14 +85,31 @@
     return TDateTime::fromDays(days);
 }
 
+// One date text of a task, stepped; an empty text stays empty. An error keeps
+// its own text and gains the name of the date and the title of the task.
+QString steppedDateText(const QString &text, const QString &dateName, const QString &title,
+                        qint32 amount, const QString &unit)
+{
+    if (text.isEmpty())
+        return text;
+    try {
+        return DateText(StepDate(amount, unit, parseStrictly(text)));
+    } catch (const TConversionError &error) {
+        // One arg call, so a "%2" inside the title is not taken for a placeholder.
+        throw TConversionError(QStringLiteral("%1 (%2 of task '%3')")
+                                   .arg(QString::fromUtf8(error.what()), dateName, title)
+                                   .toStdString());
+    }
+}
+
 // The task with both dates stepped; an empty date stays empty. Both dates are
 // worked out before anything is stored, so a failure leaves the task alone.
 TTaskItem withDatesStepped(TTaskItem task, qint32 amount, const QString &unit)
 {
-    if (!task.DueDate.isEmpty())
-        task.DueDate = DateText(StepDate(amount, unit, parseStrictly(task.DueDate)));
-    if (!task.StartDate.isEmpty())
-        task.StartDate = DateText(StepDate(amount, unit, parseStrictly(task.StartDate)));
+    task.DueDate =
+        steppedDateText(task.DueDate, QStringLiteral("due date"), task.Title, amount, unit);
+    task.StartDate =
+        steppedDateText(task.StartDate, QStringLiteral("start date"), task.Title, amount, unit);
     return task;
 }
 
